The connected-game tests check each end on its own: a crash, a bankruptcy, the peer's loss. No table here covers two of them meeting, such as the peer losing while this side is crashing or going bankrupt, although that is where a second end or a second loss message could slip through. Please cover these meetings, in either order, including a repeated loss message from the peer. Tests that play several games in a loop should also leave each round in the same way, and fail if an alert or a game screen is left over for the next round.

A connected game can be brought to an end from either side. This side can crash in Survival or go bankrupt, and the peer can send its own loss. `GameViewController` documents that the first end scheduled wins and that nothing ends the game again. That promise matters most when two ends overlap, because each end has its own trigger and its own delay.

The bankruptcy test just before the place where I add the new one finishes by expecting an `endCount()` of 1 for a single kind of end. The peer message table that follows it sends each message to a fresh game. Neither lets one kind of end interrupt another, so a regression in the shared "already ended" state could pass both of them.

I want a table of meetings, where each row names a first and a second event and the loop body stays the same for all rows. Three small lambdas are enough to build the rows: one crashes a pair and steps, one sets the score to -1 and steps, and one delivers `BlueTooth::LOST`. They all work through `game_`, which the fixture replaces in every round, so they can be defined once before the loop.

Separate tests would also work, but there would be five of them with almost identical bodies, and the point of the check is that the outcome is the same for every pair. A table makes that visible. `SCOPED_TRACE` with the row's name still tells a reader which meeting failed.

The game type has to vary between rows. In Tycoon a crash is charged rather than ending the game, so the two crash rows play Survival. The bankruptcy rows and the repeated loss play Tycoon, the mode the file already uses for a connected bankruptcy. I keep this as a boolean in the row and pick the constant where the peer game is made, much as the Tycoon charges test varies its rounds with a boolean.

Take the row where this side goes bankrupt and the peer's loss follows. The score becomes -1, one step of `kFrame` sees it, and the peer's message arrives before any run-loop time is played. The test then expects `hasEnded()` to be true and, after four seconds of play, `endCount()` to be 1. If the peer's message scheduled an end of its own, the count would reach 2 and the row would fail. At present the file has no round with that sequence.

Now take the row where the peer loses during a crash. The crash animation is running when the loss arrives, so the win is scheduled while the animation still has time to go. A crash takes at most about 2.7 seconds to end the game and a win about 3 seconds, so four seconds outlasts both. By then `endCount()` must be 1 and `runningCrashAnimations()` must be 0, because the end stops whatever animation is left.

I limit the messages sent to at most one per round instead of fixing the exact list. The number of losses told depends on which side's end is decided first, and in some rows this side may have nothing to send. A second message would be wrong in every row, so that is the bound the test should pin down. I also expect no result screen, since a connected end returns to the root.

I leave out the case where the peer quits after it has lost. Quitting runs at once instead of waiting for a delay, and how it treats an end that is already scheduled still has to be checked. The rows I choose rest on the documented rule about scheduled ends and on results that the single-end tests already expect.

The new loop needs to clean up between games, and the file already has three versions of that. The Tycoon rounds advance, drop `game_`, pop to the root, advance again and discard the run loop's work, but they press no alert. The peer message rounds press the alerts first and then do the same. The quit prompt rounds only advance, drop `game_` and discard, without popping the navigation stack. A fourth copy would make it even less clear which steps are needed.

So I put the fullest sequence into one fixture helper, `endRound()`, and call it from all four loops. It keeps the order of the peer message rounds, including walking a copy of the alert list, because a press may remove an alert from the list being walked. For the Tycoon rounds the alert loop normally finds nothing to press. For the quit prompt rounds the pop changes nothing if the game has already returned to the root.

The helper also ends with two checks: no alert is up, and the top view controller is `root_`. Today, if a Tycoon round left an alert on screen, its clean-up would pass over it and the alert would still be there when the next game starts. With the helper, the alert is pressed, and anything still left over fails in the round that caused it. I use `EXPECT` rather than `ASSERT`, so the remaining rounds still run and report their own results.

Splitting every loop into parameterised tests would give each round a fresh fixture and remove the clean-up altogether. I decide against it, because it would rewrite long test bodies whose checks are fine as they are, and the rewrite would hide the new coverage. The helper keeps each existing check where it stands and replaces only the bookkeeping after it.

Two details need care. The helper must be called while the round's peer session is still in scope, because pressing an alert may call back into the game, so each call stays the last statement inside its loop. The raw `game` pointer must not be used after the call, since `game_` has been dropped by then. The opening comment of the file lists what the tests cover, so it should mention ends that meet as well.

@@ -1,6 +1,7 @@
 // Crashes and the end of a game: the crash animations, the single-player
-// end and its hand-off to the result screen, the connected ends, the Tycoon
-// charges, the peer messages, quitting and the HUD toggles.
+// end and its hand-off to the result screen, the connected ends, alone and
+// when two of them meet, the Tycoon charges, the peer messages, quitting and
+// the HUD toggles.
 #include "play_test_support.h"
 
 #include "engine/base/CCDirector.h"
@@ -43,6 +44,25 @@
     }
     // Plays on for `seconds`, step by step, with the engine's actions.
     void play(double seconds) { advance(seconds); }
+    // Leaves the current game at the end of one round of a test that plays several, so nothing
+    // from this round reaches the next one. Called while the round's peer session still exists;
+    // the game must not be used afterwards.
+    void endRound()
+    {
+        // Walks a copy of the alert list, so that pressing a button, which may dismiss the alert,
+        // does not change the list being walked.
+        for (auto const& alert :
+             std::vector<ns::Ref<uikit::UIAlertView>>(uikit::UIApplication::sharedApplication()->alerts()))
+            alert->pressButtonAtIndex(0);
+        advance(1.0);
+        game_ = nullptr;
+        nav_->popToRootViewControllerAnimated(false);
+        advance(1.0);
+        ns::RunLoop::main().discardAll();
+        // The next round starts from the root, with no alert up.
+        EXPECT_TRUE(alertTitles().empty());
+        EXPECT_EQ(nav_->topViewController(), root_.get());
+    }
     // Null whenever the top screen is not a result screen; the tests use this to check that no
     // result screen appeared.
     GameOverViewController* resultScreen() const
@@ -181,13 +201,7 @@
         EXPECT_FALSE(game->hasEnded());
         // Crashes in Tycoon send nothing to the peer.
         EXPECT_TRUE(sentTypes(*peer.session).empty());
-        // Drops the game, returns to the root and discards queued run-loop work, so nothing from
-        // this round reaches the next one.
-        advance(1.0);
-        game_ = nullptr;
-        nav_->popToRootViewControllerAnimated(false);
-        advance(1.0);
-        ns::RunLoop::main().discardAll();
+        endRound();
     }
 }
 
@@ -218,6 +232,53 @@
     runPending();
     EXPECT_EQ(sentTypes(*peer.session), (std::vector<std::int64_t>{BlueTooth::LOST}));
     EXPECT_EQ(game->endCount(), 1);
+}
+
+// A second end follows the first at once, with no run-loop time between them. Whichever two meet,
+// the game ends once, tells the peer of at most one loss and shows no result screen.
+TEST_F(PlayEnd, AConnectedGameEndsOnceWhenTwoEndsMeet)
+{
+    // These act on the fixture's current game, so all rounds share them.
+    const std::function<void()> crash = [&] {
+        crashPairs(1);
+        stepAfter(kFrame);
+    };
+    const std::function<void()> goBankrupt = [&] {
+        game_->gameModel()->score = -1;
+        stepAfter(kFrame);
+    };
+    const std::function<void()> peerLoses = [&] {
+        game_->didRecieveData(encodePeerMessage(BlueTooth::LOST));
+    };
+    struct Meeting {
+        const char* name;
+        bool survival; // crashes end a Survival game; Tycoon only charges for them
+        std::function<void()> first;
+        std::function<void()> second;
+    };
+    const std::vector<Meeting> meetings = {
+        {"the peer loses during a crash", true, crash, peerLoses},
+        {"a crash after the peer lost", true, peerLoses, crash},
+        {"the peer loses after a bankruptcy", false, goBankrupt, peerLoses},
+        {"a bankruptcy after the peer lost", false, peerLoses, goBankrupt},
+        {"the peer's loss arrives twice", false, peerLoses, peerLoses},
+    };
+    for (Meeting const& meeting : meetings) {
+        SCOPED_TRACE(meeting.name);
+        modeltest::ScopedPeerGame peer(meeting.survival ? BlueTooth::SURVIVAL : BlueTooth::TYCOON);
+        GameViewController* game = newGame(testAirport(0, 0));
+        meeting.first();
+        meeting.second();
+        EXPECT_TRUE(game->hasEnded());
+        // Longer than a crash (at most 2.7 s) and a win (about 3 s) take to end the game, so a
+        // second end would have been counted by now.
+        play(4.0);
+        EXPECT_EQ(game->endCount(), 1);
+        EXPECT_EQ(game->runningCrashAnimations(), 0u);
+        EXPECT_LE(sentTypes(*peer.session).size(), 1u);
+        EXPECT_EQ(resultScreen(), nullptr);
+        endRound();
+    }
 }
 
 // Every message goes through the network's delegate, and each case checks its effect on arrivals,
@@ -279,16 +340,7 @@
         }
         // The peer sends nothing back.
         EXPECT_TRUE(peer.session->sent.empty());
-        // Walks a copy of the alert list, so that pressing a button, which may dismiss the alert,
-        // does not change the list being walked.
-        for (auto const& alert :
-             std::vector<ns::Ref<uikit::UIAlertView>>(uikit::UIApplication::sharedApplication()->alerts()))
-            alert->pressButtonAtIndex(0);
-        advance(1.0);
-        game_ = nullptr;
-        nav_->popToRootViewControllerAnimated(false);
-        advance(1.0);
-        ns::RunLoop::main().discardAll();
+        endRound();
     }
 }
 
@@ -425,9 +477,7 @@
         pressAlertButton(answer);
         EXPECT_FALSE(game->isRunning());
         EXPECT_EQ(sentTypes(*peer.session), (std::vector<std::int64_t>{BlueTooth::PAUSE_TOGGLE}));
-        advance(1.0);
-        game_ = nullptr;
-        ns::RunLoop::main().discardAll();
+        endRound();
     }
 }
 
